Deciding what to do with a migrated object runs once per server record, and a reconcile can cover a great many of them. Today, when a stub's directory cannot be resolved, the directories above it are probed even if the record is then refused for missing attributes or unusable ones. That wastes lookups and leaves a parent state on a refused decision, although the header promises `kPresent` for anything but `kRecreate`. Make the decision cheaper per object: no parent probe for refused records, which then report `kPresent`, and less string work when a decision is reused. Actions, paths and refusal numbers must stay the same.

`decideStubInto` is called once for every migrated object in a run, and each worker passes the same `StubDecision` again and again. The preview goes through `decideStub`, which starts from a new decision each time. Whatever this function does beyond the necessary is therefore multiplied by the number of records, so I look first at what it asks of the kernel and then at what it does in memory.

The most expensive avoidable step is the call to `probeParent`. It looks at the directories above the alias one component at a time, and its header describes an `openat2` lookup for that walk. At present the call sits in the branch where nothing was seen at the name, and it runs as soon as `looked` is false. Only afterwards does the function test whether the record can become a stub at all. If the attributes are missing, or `refusedRecordMessage` returns a number, the action changes to a refusal and the walk has served nothing.

There is a second effect besides the cost. The result of the walk stays in `d.parent` after the action has become `kRefuseNoAttributes` or `kRefuseRecord`. The declaration of that field says it is looked at for `kRecreate` only and is `kPresent` otherwise. So the present order is both slower than it needs to be and at odds with the documented result.

Take the alias `/proj/a/b/f1` with `/proj/a` gone, default rules, and a record that has an object id but no attributes. Today `stub.open` fails, the action becomes `kRecreate`, and the probe returns `kMissing` with the component `/proj/a`. The final check then turns the action into `kRefuseNoAttributes`, while `parent` still says `kMissing`. With the new order the action is again `kRefuseNoAttributes`, but no probe takes place, `parent.state` is `kPresent` and `parent.component` is empty.

Now give the same alias a record whose attributes pass `refusedRecordMessage`. Under both versions the action is `kRecreate`, `refusal` is 0, and `parent` holds `kMissing` with `/proj/a`. This is the case in which the probe matters, because the caller has to know which directory is lost, and it keeps exactly what it gets today.

It is tempting to go further and test the record before touching the file system at all, which would also save the open and the look. That would change results. A directory at the name gives `kSkipDirectory`, or `kFailDirectory` in recovery, even for a record without attributes, and a newer file gives `kSkipPresent` even for a record that `refusedRecordMessage` would reject. The caller also relies on `stub` being opened on the name. So the open and the look stay where they are, and only the probe moves behind the record check.

The second cost is how a reused decision is cleared. The function moves `path` out, builds a temporary `StubDecision` with two empty strings, move-assigns it over `*out`, and moves `path` back in. None of that allocates by itself, but it is several string moves and a temporary per object. Setting the fields directly does the same job with plain stores and two `clear()` calls. I put this in a small helper, `startDecision`, which also fills in the path.

The price of a field-by-field reset is that a field added to `StubDecision` later is not covered automatically, whereas assigning `StubDecision{}` covered it. The struct has four members, `action`, `path`, `parent` and `refusal`, and I reset each of them, including the three members of `parent`. A comment on the helper states the obligation, since a stale `refusal` or `parent` from the previous object would be an unpleasant error to trace.

The path is currently built with `assign(mountPoint)` followed by `append(alias)`. On a fresh string with a mount point too long for the internal buffer, that can allocate once for the mount point and again for the whole path. Every `decideStub` call starts with such a string. Reserving the combined length first limits this to one allocation. I compare with `capacity()` before calling `reserve`, so a reused buffer that is already large enough is left alone.

The remaining savings are small but come with the tidier flow. The attributes pointer is fetched once and handed to `actionForExisting` and to the record check, instead of asking the object at each step. This works because the pointer refers to storage inside the record, and none of the calls in between sets the record's attributes. The expiry test now asks `rules.expiring` first, so a run with `-EXPIRING` never calls `isObjectExpired`. The three conditions are still joined by `&&`, and the null test still precedes the call that requires attributes.

`hasWhatAStubNeeds` tests the object id as well as the attributes. By the time it is called, a record without an id has already returned with `kRefuseNoAttributes`, so only the attributes can still be missing. I therefore replace it with `checkRecord`, which leaves actions that create no file untouched, refuses a null `attr`, and otherwise stores the result of `refusedRecordMessage` in `refusal`. The probe then needs one condition: the look did not succeed and the action is still `kRecreate`.

For callers, the one visible difference is `parent` on a refused decision. Code that reads `parent` without looking at the action could notice it, for instance when it counts objects under a lost directory or words a preview's reason. The header already rules such a reading out, but those places in the run and the preview still have to be checked. `errno` is unaffected: it is restored right after the look, and `probeParent` promises to leave it as found.

A test should pin down the refused record with a missing directory, once without attributes and once with attributes that `refusedRecordMessage` rejects, expecting `kPresent` and an empty component in both. A sound record beside it should still name the missing component. Another test should pass one decision through a sound record with a lost directory, then a refused one, then a plain recreation in an existing directory. Each result should equal what `decideStub` returns for the same object, which shows that no field survives from one object to the next.

@@ -2,16 +2,16 @@
  * Turns one server record, together with what stands at its path, into a StubAction in a fixed
  * order: expired records first, then aliases that may not hold a stub, then records without an
  * object id, then the entry on disk. The entry is seen through StubFile, which stays opened on the
- * name for a run's later steps. A directory that cannot be resolved counts as nothing present, and
- * its parents are probed. Actions that create a file are finally checked against the record's
- * attributes.
+ * name for a run's later steps. A directory that cannot be resolved counts as nothing present.
+ * Actions that create a file are then checked against the record's attributes. The parents of an
+ * unresolved directory are probed last, and only for a recreation that passed: this runs for every
+ * object, and the probe walks the path component by component.
  */
 #include "reconcile/stubdecision.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "common/safepath.h"
 #include "hsmfs/hsmattr.h"
@@ -20,23 +20,48 @@
 
 namespace {
 
-bool hasWhatAStubNeeds(ZefServerMigratedObject& obj) {
-  return obj.getAttributes() != nullptr && obj.getExtObjID() != nullptr;
+// Makes a decision that may have served another object a fresh one for `alias`. The fields are
+// reset in place so that the strings keep their buffers; every field of StubDecision must be set
+// here, or the previous object's value survives.
+void startDecision(StubDecision& d, const std::string& mountPoint, const std::string& alias) {
+  d.action = StubAction::kRecreate;
+  d.parent.state = ParentState::kPresent;
+  d.parent.component.clear();
+  d.parent.err = 0;
+  d.refusal = 0;
+  d.path.clear();
+  // Room for both parts at once, so that the path is allocated at most once.
+  const std::string::size_type length = mountPoint.size() + alias.size();
+  if (d.path.capacity() < length) d.path.reserve(length);
+  d.path.append(mountPoint).append(alias);
 }
 
-// What stands at the name decides, the record permitting.
-StubAction actionForExisting(const StubEntry& seen, ZefServerMigratedObject& obj,
-                             const StubRules& rules) {
+// What stands at the name decides, the record permitting. `attr` may be null.
+StubAction actionForExisting(const StubEntry& seen, const Attrib* attr, const StubRules& rules) {
   // Recovery replaces any file regardless of times, but a directory at the name cannot be
   // replaced, so the object fails.
   if (rules.recovery != 0) return seen.directory ? StubAction::kFailDirectory : StubAction::kReplace;
   if (seen.directory) return StubAction::kSkipDirectory;
-  const Attrib* attr = obj.getAttributes();
   if (attr == nullptr) return StubAction::kRefuseNoAttributes;
   // The record's 32-bit times are seconds since 1970 without a sign.
   if (static_cast<int64_t>(attr->mtime) <= static_cast<int64_t>(seen.mtime.tv_sec))
     return StubAction::kSkipPresent;
   return StubAction::kReplaceOlder;
+}
+
+// Only actions that create a file are checked; e.g. a recreate whose record lacks attributes
+// becomes kRefuseNoAttributes, and one that refusedRecordMessage rejects keeps that message
+// number in refusal.
+void checkRecord(StubDecision& d, const Attrib* attr) {
+  const bool makes = d.action == StubAction::kRecreate || d.action == StubAction::kReplaceOlder ||
+                     d.action == StubAction::kReplace;
+  if (!makes) return;
+  if (attr == nullptr) {
+    d.action = StubAction::kRefuseNoAttributes;
+    return;
+  }
+  d.refusal = refusedRecordMessage(*attr);
+  if (d.refusal != 0) d.action = StubAction::kRefuseRecord;
 }
 
 }  // namespace
@@ -57,17 +82,13 @@
 void decideStubInto(StubDecision* out, const std::string& mountPoint, int mountFd,
                     ZefServerMigratedObject& obj, const StubRules& rules, StubFile& stub,
                     StubDirCache* dirs) {
-  // Start from a fresh decision but keep the path's buffer.
-  std::string path = std::move(out->path);
-  // Every field but the path is reset, so no refusal or parent state from the previous object
-  // survives.
-  StubDecision& d = *out = StubDecision{};
+  StubDecision& d = *out;
   const std::string& alias = obj.getAlias();
-  d.path = std::move(path);
-  d.path.assign(mountPoint).append(alias);
+  startDecision(d, mountPoint, alias);
+  const Attrib* attr = obj.getAttributes();
   // Expiry is checked only when attributes exist; with -EXPIRING (rules.expiring == 1) expired
   // objects go on to the checks below.
-  if (obj.getAttributes() != nullptr && obj.isObjectExpired() && rules.expiring != 1) {
+  if (rules.expiring != 1 && attr != nullptr && obj.isObjectExpired()) {
     d.action = StubAction::kSkipExpired;
     return;
   }
@@ -75,6 +96,7 @@
     d.action = StubAction::kRefuseAlias;
     return;
   }
+  // Past this check only the attributes can still be missing.
   if (obj.getExtObjID() == nullptr) {
     d.action = StubAction::kRefuseNoAttributes;
     return;
@@ -86,24 +108,12 @@
   bool looked = stub.open(mountPoint, alias, obj.getExtObjIDString(), dirs) == 0 &&
                 stub.look(&seen) == 0;
   errno = saved;
-  // A failed open or look is treated like an empty name: kRecreate, with the parents probed to
-  // find a missing directory.
-  if (looked && seen.present) {
-    d.action = actionForExisting(seen, obj, rules);
-  } else {
-    d.action = StubAction::kRecreate;
-    if (!looked) d.parent = probeParent(mountFd, alias);
-  }
-  // Only actions that create a file are checked; e.g. a recreate whose record lacks attributes
-  // becomes kRefuseNoAttributes, and one that refusedRecordMessage rejects keeps that message
-  // number in refusal.
-  bool makes = d.action == StubAction::kRecreate || d.action == StubAction::kReplaceOlder ||
-               d.action == StubAction::kReplace;
-  if (makes && !hasWhatAStubNeeds(obj)) {
-    d.action = StubAction::kRefuseNoAttributes;
-  } else if (makes && (d.refusal = refusedRecordMessage(*obj.getAttributes())) != 0) {
-    d.action = StubAction::kRefuseRecord;
-  }
+  // A failed open or look is treated like an empty name: the action stays kRecreate.
+  if (looked && seen.present) d.action = actionForExisting(seen, attr, rules);
+  checkRecord(d, attr);
+  // The parents are probed to find a missing directory, which matters only when the stub is still
+  // to be made; a refused record keeps kPresent.
+  if (!looked && d.action == StubAction::kRecreate) d.parent = probeParent(mountFd, alias);
 }
 
 StubDecision decideStub(const std::string& mountPoint, int mountFd, ZefServerMigratedObject& obj,
